Views learn about activation through OnActivateView, but what they are told can be wrong. If a handler itself switches to another frame, the old view is deactivated twice and two views can end up believing they are active. Closing all documents or destroying a template can also activate views that are about to go.

Keep the notices in step with the workspace: deliver a switch made inside a handler after that handler returns. During bulk removal, still tell the view being left at once, naming no successor, and postpone activation until the removal is over.

SetMdiArea connects a lambda to subWindowActivated and keeps the last activated view in a shared QPointer. On a change it calls OnActivateView(false, ...) on the old view, then OnActivateView(true, ...) on the new one, and only then writes the new view into that pointer. The record is therefore out of date during both calls, which are exactly the moments when foreign code runs.

Take three views A, B and C with A active, and let A's handler switch to C's frame whenever A is deactivated. The user picks B. A hears false with B as the activated view, and its handler activates C, which probably makes the area emit the signal again from inside the handler. The nested run still finds A in the pointer, so A hears false a second time, C hears true and the pointer becomes C. The outer run then goes on with its own local variables: it sends true to B and writes B. Now B and C have both been told they are active. The next switch deactivates only B, so C is never told that it was left.

There is a quieter variant. If A's handler switches back to A, the nested run sees that the activated view equals the recorded one and returns, after which the outer run activates B although A's frame is the active one. The outer run also holds B as a raw pointer across A's handler, so a handler that destroys B leaves that pointer dangling.

I want one object per workspace that keeps two facts apart: the view the area wants active, and the view that was last told it is active. The signal only records the first fact and then asks for delivery. Delivery is a loop that runs until both facts agree, and a request that arrives while the loop is running simply returns, because the loop reads the wanted view again on its next turn.

With that, the first example becomes A false naming B, then C true naming C and A. B hears nothing, which is right because it never stays active. The record says C, so the next switch deactivates C. In the switch-back case A hears false and then true, and B is left out. For that second call I pass null as the deactivated view, since naming A as both the arriving and the leaving view would only confuse a handler.

An ordinary switch has to keep its present form. From A to B the calls remain A with (false, B, A) and then B with (true, B, A). A view that has been deleted since its activation reads as null through QPointer, so it gets no deactivation and the next view sees null as its predecessor. That is also how the present lambda treats a deleted view.

I considered merely moving the assignment to the pointer ahead of the two calls. That stops the second deactivation of A, but the outer run would still activate B after C, because its decision was taken before the handler ran. Re-reading the wanted view after every handler call is the part that matters, and a loop does it without nesting handlers inside each other.

The cost is timing: a switch made inside a handler is delivered after the handler returns and no longer during it. A handler that opens a modal loop would delay further notices until that loop ends. I accept this, because strictly ordered calls are easier for a view to deal with than calls that overlap. Two views that keep activating each other would loop forever, but under the present lambda they would recurse without end instead if neither was the recorded view at the start.

The second need comes from bulk removal. As frames go one after another, the area probably activates the next visible frame each time, and its view hears that it is active just before it goes too. With three documents whose frames are A, B and C, A active and the area moving on in that order, the present lambda gives A false, B true, B false, C true and C false. Four of those five calls serve no purpose, and an activation may make a view do real work for a document that is about to be closed.

I do not want to silence everything during the removal. A view that is being left may need to let go of things tied to its document, so its deactivation should still arrive at once. Only activations are held back, and while they are held the activated argument of a deactivation is null, because the successor is not settled yet. In the example above this leaves the single call A false. If a view of another template in the same workspace ends up active, it hears true once, when the hold ends.

The hold needs care in the destructor. m_mdiArea is a plain pointer, and nothing in the template clears it when the area is destroyed, so the main window may well be gone before the template is. I therefore look the area up through mdiArea() of the frames that still exist: a frame inside an area implies that the area is alive, and a top-level frame gives null and is skipped. The hold counts once per workspace, so frames of several documents in one area do not stack up. It keeps guarded pointers in case the workspace disappears while the hold is on.

The order at the end of the destructor matters as well. The hold is a local object declared first, so it ends after m_documents.clear(), and whatever view is then activated cannot belong to a document that is being torn down. DocManager closes documents across its templates, and if it goes template by template, each of them has its own hold, so one activation between two templates remains possible. That is already far fewer than one for each frame.

The property on the area that marks it as connected becomes unnecessary. The new object is a child of the area and can be found among its children, which answers the same question and also gives the hold something to act on. I search with dynamic_cast instead of findChild, because a class local to this source file has no Q_OBJECT macro. SetMdiArea still does nothing further for a null area and still connects a shared area only once.

Tests should pin down the recorded call sequences with views that log their arguments. The cases are a plain switch, a deactivation handler that moves to a third frame, one that moves back, and two templates sharing an area without doubled notices. Two more cover bulk removal: closing all documents of one template while another keeps a frame, and destroying a template after its area. In each case the view told last that it is active should match the area's active frame.

@@ -3,7 +3,8 @@
  * saves and closes them. Opening runs in a fixed order: document, hidden frame with the view
  * attached, loading or a fresh start, then the first view update and showing. A failure on the way
  * removes what was built and returns null. The templates can share one workspace, whose activation
- * changes are passed on to the views.
+ * changes are passed on to the views one after another, never nested. While a template removes all
+ * its frames, no view is activated; the one that is active in the end hears of it afterwards.
  */
 #include "vx/doctemplate.h"
 
@@ -16,14 +17,88 @@
 #include "vx/waitcursor.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <memory>
 
 namespace vx {
 
 namespace {
+
+// Tells the views of one workspace which of them is active. The view wanted by the workspace and
+// the view last told that it is active are kept apart, and notices go out until the two agree. A
+// handler may switch frames itself: the switch is only noted then and delivered after the handler
+// has returned, so at most one view at a time believes it is active. While a hold is on, the view
+// that is left still hears of it at once, but no view is activated until the last hold ends.
+class ViewActivation : public QObject {
+public:
+    explicit ViewActivation(QMdiArea* area) : QObject(area)
+    {
+        connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
+            auto* frame = dynamic_cast<DocFrame*>(window);
+            m_wanted = frame ? frame->GetActiveView() : nullptr;
+            Deliver();
+        });
+    }
+
+    // The object that serves the area, or null when no template has been given the area yet.
+    static ViewActivation* Find(const QMdiArea* area)
+    {
+        for (QObject* child : area->children()) {
+            if (auto* activation = dynamic_cast<ViewActivation*>(child))
+                return activation;
+        }
+        return nullptr;
+    }
+
+    void Hold() { ++m_holds; }
+    void Release()
+    {
+        if (--m_holds == 0)
+            Deliver();
+    }
+
+private:
+    void Deliver()
+    {
+        // Called from inside a handler: the loop further out sees the new m_wanted.
+        if (m_delivering)
+            return;
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        // The view left in this run, which the view activated next is told about.
+        QPointer<View> left;
+        while (m_current != m_wanted) {
+            if (m_current) {
+                left = m_current;
+                // Cleared before the call, so the view cannot be deactivated twice.
+                m_current.clear();
+                // During a hold the successor is not settled, so none is named.
+                View* next = m_holds > 0 ? nullptr : m_wanted.data();
+                left->OnActivateView(false, next, left.data());
+                // The handler may have changed or deleted the wanted view; look again.
+                continue;
+            }
+            // m_wanted is a live view here, since it differs from the null m_current.
+            if (m_holds > 0)
+                return;
+            m_current = m_wanted;
+            // A view whose own handler switched back to it does not replace itself.
+            View* previous = left != m_current ? left.data() : nullptr;
+            m_current->OnActivateView(true, m_current.data(), previous);
+            left.clear();
+        }
+    }
+
+    // Both are null when there is no such view or when it has been deleted since; a deleted view
+    // gets no deactivation.
+    QPointer<View> m_wanted;
+    QPointer<View> m_current;
+    int m_holds = 0;
+    bool m_delivering = false;
+};
 
 // A frame shown while its workspace is hidden (start-up opens the first document before the
 // main window shows, and the window maximises only after it shows) takes its size from a
@@ -81,6 +156,44 @@
     bool m_sized = false;
 };
 
+// Holds back activations for a scope that removes the frames of all the given documents. The
+// workspace moves on to a next frame each time one goes, and without the hold the view of that
+// frame would be activated only to be removed in its turn.
+class ActivationHold {
+public:
+    explicit ActivationHold(const std::vector<std::unique_ptr<Document>>& documents)
+    {
+        for (const auto& doc : documents) {
+            for (DocFrame* frame : doc->Frames()) {
+                // Asked of the frame and not of the template, whose area may have been destroyed
+                // before it; the area of an existing frame is alive. Top-level frames have none.
+                const QMdiArea* area = frame->mdiArea();
+                ViewActivation* activation = area ? ViewActivation::Find(area) : nullptr;
+                // One hold for each workspace, however many frames it has.
+                if (!activation || m_held.contains(activation))
+                    continue;
+                activation->Hold();
+                m_held.append(activation);
+            }
+        }
+    }
+
+    ~ActivationHold()
+    {
+        for (const auto& activation : m_held) {
+            // Null if the workspace went during the hold.
+            if (activation)
+                activation->Release();
+        }
+    }
+
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    QList<QPointer<ViewActivation>> m_held;
+};
+
 } // namespace
 
 DocTemplate::DocTemplate(int resourceId, DocumentFactory documentFactory, FrameFactory frameFactory,
@@ -95,6 +208,8 @@
 
 DocTemplate::~DocTemplate()
 {
+    // Declared first, so it ends last.
+    const ActivationHold hold(m_documents);
     // Frames still open go now, without closing their documents a second time.
     for (auto& doc : m_documents) {
         // Keeps the document from deleting itself as its views go, because m_documents still owns
@@ -110,33 +225,17 @@
         for (View* view : doc->Views())
             view->DetachDocument();
     }
+    // Still under the hold: a view activated when it ends belongs to none of these documents.
     m_documents.clear();
 }
 
 void DocTemplate::SetMdiArea(QMdiArea* area)
 {
     m_mdiArea = area;
-    static const char* const kHooked = "vxViewActivationHooked";
-    // The mark sits on the area, so templates sharing it connect only once; a second connection
-    // would report each change twice.
-    if (!area || area->property(kHooked).toBool())
-        return;
-    area->setProperty(kHooked, true);
-    // The state lives with the connection, so it outlives no template and no view.
-    auto last = std::make_shared<QPointer<View>>();
-    QObject::connect(area, &QMdiArea::subWindowActivated, area, [last](QMdiSubWindow* window) {
-        auto* frame = dynamic_cast<DocFrame*>(window);
-        View* activated = frame ? frame->GetActiveView() : nullptr;
-        // Null if that view has been deleted since, and then no deactivation is sent.
-        View* deactivated = last->data();
-        if (activated == deactivated)
-            return;
-        if (deactivated)
-            deactivated->OnActivateView(false, activated, deactivated);
-        if (activated)
-            activated->OnActivateView(true, activated, deactivated);
-        *last = activated;
-    });
+    // The area owns the object, so templates sharing the area share it too; a second one would
+    // report each change twice.
+    if (area && !ViewActivation::Find(area))
+        new ViewActivation(area);
 }
 
 // The string is a newline-separated list picked by position: index 1 of A, B, C gives B. An index
@@ -288,6 +387,8 @@
 
 void DocTemplate::CloseAllDocuments(bool)
 {
+    // Keeps the views of documents that are about to close from being activated in between.
+    const ActivationHold hold(m_documents);
     // Copied for the same reason: RemoveDocument erases from the vector, which closing may bring
     // about.
     std::vector<Document*> docs;
